The tests of the refresh callbacks try the swallowed logout error with one std::runtime_error, thrown before the logout has waited for anything. A real logout more likely fails with a VPNError or an HTTPClientError, and often only after a wait. Please cover both error types, and an error that arrives after a wait, and make sure the callback's task does not end before that error was thrown. When a callback's task or the wired sign-in fails, the test output should give the reason. The wired test should also require that the sign-in callback was accepted.

The contract under test is short: logoutAfterRefusedRefresh logs out and drops any error of the logout. The present test checks it with one fake, whose logout counts the call and then throws std::runtime_error with the text "logout failed". The test passes when the task ends without an error and the count is 1. That is a sound start, but it covers a single error type at a single moment.

The type matters because the errors of this program are mostly not runtime_error. VPNError and HTTPClientError both derive directly from std::exception. If someone narrowed the handler in the callback to std::runtime_error, the present test would stay green, although a refused HTTP request during logout would then escape into the interceptor. One case for each of the two types closes that gap.

The moment matters as well. A QCoro task starts running as soon as it is called, so the fake's throw happens before the callback has suspended on anything. A real logout talks to a server, so its error usually arrives when a suspended task is resumed from the event loop. A callback that started the logout and returned without waiting would look correct today, because the count is already 1 when the call returns. Only a logout that suspends first and throws later can tell the two behaviours apart.

I therefore let the fake take the error it throws as a std::exception_ptr, together with a choice between failing at once and failing after a wait. Both have defaults that match what the fake does now, so the tests that build it from calls alone keep their meaning. The alternative is a second and a third fake class, but AuthServiceProtocol has many pure virtual members, and repeating all those empty overrides to vary one throw would bury the point.

For the wait I use Clock::system().sleep(1ms), which is the program's own way of suspending on the event loop, and awaitOutcome runs that loop. One millisecond is enough, since the test needs a suspension and not a particular duration. The test keeps the only shared pointer to the fake in a local variable, so the members the fake reads after the wait are still valid when it resumes.

The existing count is raised before the wait, so it says that logout was reached but not that it failed. I add a second counter, logoutErrors, raised directly before the error is thrown. Take the waiting case with a callback that does not await the logout: its task ends at once, logouts is 1 and logoutErrors is still 0, so the new expectation fails. With a callback that awaits the logout and catches its error, both counters are 1 and the task ends normally. I expect the callback to work this way, because it could hardly drop a later error without awaiting it.

The second weakness is what a failing run prints. EXPECT_TRUE(outcome.ok()) reports only that the value was false, yet ok() is false both for a task that ended with an error and for a task still running at the time-out. Those two need different investigations, and the Outcome already holds what is needed to separate them. Suppose the runtime_error escaped the callback: today the output says that outcome.ok() is false, and the text "logout failed" is lost. With a small assertion helper, endedNormally, the same failure reads "the task failed: logout failed", and an unfinished task reads "the task did not end in time".

The helper checks finished before it touches the error, because an unfinished outcome has a null exception_ptr and there is nothing to describe. For the text it uses describeError, which the program already provides for thrown errors. It is a template because the logout tasks give Outcome<void>, while the sign-in in the wired test gives Outcome<bool>. I keep it in this file's anonymous namespace, since the shared harness serves many other tests and does not need to change for this.

The wired test has a related gap. It requires handleAuthCallback to end without an error, but that function reports a URL it does not recognise by returning false, not by throwing. In that case ok() is true, and the test goes on to fail at the user name comparison, which points away from the cause. I keep the outcome in a variable and require its value to be true before the user name is compared. The comparison with email stays, so no check becomes weaker.

I leave one kind of error out on purpose. ContainerGone is deliberately not a std::exception, so that ordinary handlers let it through to the top of the task. Whether this callback should drop it too is a design question that the one-line contract does not settle, and a test should not decide it in passing. The two types I add are ordinary failures, for which the contract is clear.

The tests should pin down three things: a VPNError and an HTTPClientError are each swallowed with exactly one logout, an error thrown after a suspension is swallowed too, and the callback's task does not end before that error is thrown. In the loop over the two types I add a SCOPED_TRACE with the error's description, so that a failure says which error was in play. The file also gains direct includes for the error types, the clock and the standard headers it now uses.

@@ -7,10 +7,16 @@
  * service.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "core/api/session/HTTPClientError.h"
 #include "core/auth/AuthServiceProtocol.h"
 #include "core/container/RefreshCallbacks.h"
+#include "core/model/VPNError.h"
+#include "foundation/clock/Clock.h"
 #include "tests/support/Harness.h"
 #include "WiringFixture.h"
 
@@ -18,23 +24,31 @@
 struct Calls
 {
     int logouts = 0;
+    int logoutErrors = 0;
     QStringList processedTokens;
 };
 
-// Records the two calls the callbacks make; its logout fails.
+enum class LogoutFails { atOnce, afterAWait };
+
+// Records the two calls the callbacks make; its logout fails with the given error.
 class FailingLogoutAuthService final : public AuthServiceProtocol
 {
 public:
-    explicit FailingLogoutAuthService(Calls &calls) : m_calls(calls) {}
+    explicit FailingLogoutAuthService(
+        Calls &calls, std::exception_ptr logoutError = std::make_exception_ptr(std::runtime_error("logout failed")),
+        LogoutFails logoutFails = LogoutFails::atOnce)
+        : m_calls(calls), m_logoutError(std::move(logoutError)), m_logoutFails(logoutFails) {}
     bool isAuthorized() const override { return true; }
     std::optional<QString> userName() const override { return std::nullopt; }
     QCoro::Task<QUrl> fetchTwoFactorUrl() override { co_return QUrl(); }
     QCoro::Task<> logout() override
     {
         ++m_calls.logouts;
-        // The throw comes after the count, so the count shows that logout was reached.
-        throw std::runtime_error("logout failed");
-        co_return;
+        // The first count shows that logout was reached, the second that its error was thrown.
+        if (m_logoutFails == LogoutFails::afterAWait)
+            co_await Clock::system().sleep(1ms);
+        ++m_calls.logoutErrors;
+        std::rethrow_exception(m_logoutError);
     }
     QCoro::Task<bool> handleAuthCallback(QUrl) override { co_return false; }
     QCoro::Task<> checkAuthenticationStatus() override { co_return; }
@@ -51,7 +65,20 @@
 
 private:
     Calls &m_calls;
+    std::exception_ptr m_logoutError;
+    LogoutFails m_logoutFails;
 };
+
+// Whether the task ended without an error; if not, the message says what went wrong.
+template <typename T>
+testing::AssertionResult endedNormally(const Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    if (!outcome.finished)
+        return testing::AssertionFailure() << "the task did not end in time";
+    return testing::AssertionFailure() << "the task failed: " << describeError(outcome.error).toStdString();
+}
 } // namespace
 
 TEST(RefreshCallbacks, ARefusedRefreshLogsOutAndSwallowsTheLogoutsError)
@@ -59,8 +86,35 @@
     Calls calls;
     const auto authService = std::make_shared<FailingLogoutAuthService>(calls);
     const auto outcome = awaitOutcome(logoutAfterRefusedRefresh(authService)());
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(endedNormally(outcome));
     EXPECT_EQ(calls.logouts, 1);
+}
+
+TEST(RefreshCallbacks, AnErrorOfTheVpnOrTheApiIsSwallowedToo)
+{
+    const std::vector<std::exception_ptr> errors{
+        std::make_exception_ptr(VPNError(VPNError::vpnConnectionFailed)),
+        std::make_exception_ptr(HTTPClientError::validationFailed(500)),
+    };
+    for (const auto &error : errors) {
+        SCOPED_TRACE(describeError(error).toStdString());
+        Calls calls;
+        const auto authService = std::make_shared<FailingLogoutAuthService>(calls, error);
+        EXPECT_TRUE(endedNormally(awaitOutcome(logoutAfterRefusedRefresh(authService)())));
+        EXPECT_EQ(calls.logouts, 1);
+    }
+}
+
+TEST(RefreshCallbacks, AnErrorAfterAWaitIsAwaitedAndSwallowed)
+{
+    Calls calls;
+    const auto error = std::make_exception_ptr(std::runtime_error("logout failed after a wait"));
+    const auto authService = std::make_shared<FailingLogoutAuthService>(calls, error, LogoutFails::afterAWait);
+    const auto logout = logoutAfterRefusedRefresh(authService);
+    EXPECT_TRUE(endedNormally(awaitOutcome(logout())));
+    EXPECT_EQ(calls.logouts, 1);
+    // A task that ended without waiting for the logout would leave this at 0.
+    EXPECT_EQ(calls.logoutErrors, 1);
 }
 
 TEST(RefreshCallbacks, ASucceededRefreshHandsTheTokenToTheAuthService)
@@ -81,7 +135,7 @@
 
     // After the only shared pointer is reset, the callbacks find no service and call nothing on
     // it.
-    EXPECT_TRUE(awaitOutcome(logout()).ok());
+    EXPECT_TRUE(endedNormally(awaitOutcome(logout())));
     userName(QStringLiteral("token"));
     EXPECT_EQ(calls.logouts, 0);
     EXPECT_TRUE(calls.processedTokens.isEmpty());
@@ -93,7 +147,9 @@
 {
     startContainer();
     const auto authService = resolve<AuthServiceProtocol>();
-    ASSERT_TRUE(finish(authService->handleAuthCallback(signInCallback())).ok());
+    const auto signIn = finish(authService->handleAuthCallback(signInCallback()));
+    ASSERT_TRUE(endedNormally(signIn));
+    ASSERT_EQ(signIn.value, true) << "the URL was not taken as a sign-in callback";
     ASSERT_EQ(authService->userName(), email);
 
     // A string that is not a token leaves the signed-in user name unchanged.
